The body of the solid-state reversing contactor (1073) reads SSR whatever it is doing, and running in reverse it is drawn grey. Someone watching a simulation cannot read the direction from the symbol, nor see that it stays off because both inputs are fed. While simulating, the caption should read SSR F when the poles run forward, SSR R when they run in reverse, and SSR X when they are off and a supply on A1 or A3 is held off because the other input is fed too. Otherwise it stays plain SSR, as in the preview. Switching behaviour must not change.

The reversing contactor has three conditions worth telling apart: forward, reverse and off. The body gives little help with that. Its command list ends in the fixed text SSR, and the same list is drawn whatever the state is. The header comment says the body is grey when running in reverse, and off is probably grey as well, since the families generally use red for state 1 and grey for the rest. So a motor turning backwards and a motor standing still probably have the same contactor symbol beside them.

The off state also hides a distinction of its own. The header comment says that both inputs fed means off. That is correct for a reversing contactor, but a user who has wired both commands at once sees the same picture as a user who has wired none. The symbol should say that a command is present and is being refused.

The text field of a TEXT command is five columns wide, and SSR fills only three of them, followed by two blanks. Putting a letter in the fifth column keeps the same offset, the same alignment digit and the same command length, so the caption stays where it is. The text starts at +048 and the right edge of the body is at +135, so there should be room for two more characters. I prefer this to drawing the crossed phases inside the body, because lines between the second and third poles would run through the text. I also prefer it to a new colour for reverse, because the colours are a convention shared by the families, and a colour would not explain the refused command anyway.

The four captions become separate compile-time commands, and the text leaves the kReversingBody table. A small helper draws the outline first and the caption after it, which is the order the table has today. With the plain caption, the sequence of commands is therefore exactly the present one, both when the view is not simulating and when a simulated contactor is idle.

The main choice is which state the caption reports. In the last pass, m_nState is overwritten with the direction decided for the next tick, just before the body is drawn. The poles of the current tick have conducted with the earlier value, so the letters on the load wires belong to that earlier value, and the colour probably does too. I therefore keep the value read before the poles conduct and base the caption on it. Using the freshly decided state would put SSR F on a contactor whose load side is still dead in the same picture. The price is that the caption follows a command one tick later, exactly as the poles do.

For example, take '+' on A1, '-' on A2 and '0' on A3, with the contactor off. Today the last pass stores 1 and draws SSR, and the next tick draws SSR again. With the new caption, the first tick still reads plain SSR, because the poles are open and nothing is refused, and the next tick reads SSR F. With A1 at '0' and the supply across A3 and A2, the stored state is 2 and the following tick reads SSR R instead of SSR.

Now take '1' on A1, 'N' on A2 and '2' on A3. Both inputs see a supply, so the decided state is 0 today and remains 0. The body now reads SSR X once the poles are off. If the contactor was running forward when A3 became fed, that tick still reads SSR F, because the poles did conduct, and X appears on the next one. The refusal does not need two supplies: '+' on A1 with '-' on both A2 and A3 also gives X, since A3 is fed and blocks forward without itself making a supply with A2. That matches the rule that forward needs A3 unfed.

A call that has no index does not evaluate a slot, and the present code reads m_nState only when ix is set. I keep to that: without an index the state counts as 0 and the caption stays plain, so no letter or state is read for a slot that may not be valid. The conduction, the sampling of the control terminals and the arguments passed to Direction are unchanged. The three control letters are simply read once and used for both the decision and the caption.

One point still has to be checked: if a simulating view paints over its previous picture without clearing it, an old fifth letter could remain behind when the caption returns to plain. That is probably not the case, because symbols whose drawing depends on their state would have the same problem. The header comment also has to explain the letters, including which tick F and R describe.

A test should run the contactor on a context that records text and step through off, forward, off and reverse, checking that each letter appears in the tick in which the poles conduct and not in the tick that decides it. It should also cover both inputs fed from idle, the same from a forward run, and a view that is not simulating, which must still show plain SSR. The stored state should be compared in each of these cases, to confirm that only the caption differs. A stored picture of a running reversing contactor would differ on purpose.

@@ -6,7 +6,11 @@
 //   1073: forward (poles straight through) while A1, A2 see a supply and A3 is unfed, reverse
 //         (second and third phases exchanged) while A3, A2 see a supply and A1 is unfed, off
 //         otherwise, both inputs fed included; decided once per tick, in the last pass, where
-//         the body is drawn too. Running in reverse it is drawn grey.
+//         the body is drawn too. Running in reverse it is drawn grey, so while the view
+//         simulates the caption on the body tells what the poles do: SSR F forward, SSR R
+//         reverse, SSR X off with a supply on A1 or A3 held off because the other input is
+//         fed too, plain SSR otherwise. F and R tell the direction the poles conducted in
+//         during this tick, not the one just decided for the next.
 #include <span>
 
 #include "engine/symbol_language.h"
@@ -45,9 +49,35 @@
     "LINE,+000,+000,+000,+015", "LINE,+030,+000,+030,+015", "LINE,+060,+000,+060,+015", "LINE,+090,+000,+090,+015",
     "LINE,+120,+000,+120,+015", "LINE,+000,+045,+000,+060", "LINE,+030,+045,+030,+060", "LINE,+060,+045,+060,+060",
     "LINE,+090,+045,+090,+060", "LINE,-015,+015,+135,+015", "LINE,+135,+015,+135,+045", "LINE,+135,+045,-015,+045",
-    "LINE,-015,+045,-015,+015", "TEXT,+048,+022,SSR  ,0"};
+    "LINE,-015,+045,-015,+015"};
+// The captions of the reversing body: the last of the five text places tells what the
+// contactor does while the view simulates.
+constexpr Command kCaptionPlain = "TEXT,+048,+022,SSR  ,0";
+constexpr Command kCaptionForward = "TEXT,+048,+022,SSR F,0";
+constexpr Command kCaptionReverse = "TEXT,+048,+022,SSR R,0";
+constexpr Command kCaptionHeldOff = "TEXT,+048,+022,SSR X,0";
 
 char Letter(CZentorvikView& view, int k) { return TermOf(view, k)[view.m_nCur][0]; }
+
+// Whether a supply on A1 or A3 does not switch the reversing contactor on because the other
+// input is fed too (with any letter, a supply or not).
+bool HeldOff(char a1, char a2, char a3) {
+    return (solid_state::SupplyPair(a1, a2) && a3 != '0') || (solid_state::SupplyPair(a3, a2) && a1 != '0');
+}
+
+// The caption for poles conducting in direction `state` (1 forward, 2 reverse, 0 off) with
+// these letters at A1, A2, A3.
+const Command& ReversingCaption(int state, char a1, char a2, char a3) {
+    if (state == 1) return kCaptionForward;
+    if (state == 2) return kCaptionReverse;
+    return HeldOff(a1, a2, a3) ? kCaptionHeldOff : kCaptionPlain;
+}
+
+// Draws the reversing body, then its caption.
+void DrawReversingBody(CZentorvikView& view, CDC& dc, double s, int x, int y, const Command& caption) {
+    DrawCommands(view, dc, s, x, y, kReversingBody);
+    Draw(view, dc, s, x, y, caption);
+}
 
 }  // namespace
 
@@ -79,8 +109,10 @@
     const FamilyIndex* ix = BeginStatePaint(view, dc, s, x, y, kTexts);
     const int cur = view.m_nCur;
     DrawAndSampleTerminals(view, dc, s, x, y, kPower, ix);
+    // The direction the poles conduct in during this pass, kept for the caption: the last pass
+    // decides the next one before the body is drawn.
+    const int state = ix ? view.m_nState[cur] : 0;
     if (ix) {
-        const int state = view.m_nState[cur];
         const std::span<const Pole> closed = state == 1 ? std::span<const Pole>(kForward)
                                              : state == 2 ? std::span<const Pole>(kReverse)
                                                           : std::span<const Pole>{};
@@ -88,10 +120,17 @@
     }
     DrawAndSampleTerminals(view, dc, s, x, y, kControl, ix, LinkRecord::NetNumber, kA1);
     if (view.m_bSimulating != 1) {
-        DrawCommands(view, dc, s, x, y, kReversingBody);
+        DrawReversingBody(view, dc, s, x, y, kCaptionPlain);
         return;
     }
     if (g_nPass < kLastPass) return;
-    if (ix) view.m_nState[cur] = solid_state::Direction(Letter(view, 7), Letter(view, 8), Letter(view, 9));
-    DrawCommands(view, dc, s, x, y, kReversingBody);
+    const Command* caption = &kCaptionPlain;
+    if (ix) {
+        const char a1 = Letter(view, 7);
+        const char a2 = Letter(view, 8);
+        const char a3 = Letter(view, 9);
+        view.m_nState[cur] = solid_state::Direction(a1, a2, a3);
+        caption = &ReversingCaption(state, a1, a2, a3);
+    }
+    DrawReversingBody(view, dc, s, x, y, *caption);
 }
